The tests that drive `Rastrum::bilateralSmoothing` use grids one layer deep, so nothing checks what the entry point does with a fragment that has several layers. The two filters differ there: the bilateral filter takes its window from the fragment's first layer, while the Gaussian filter stays in the layer of the point it smooths. Please cover layered grids through the entry point: small worked cases, with and without holes, that show this difference for both filters, and a comparison with the reference, for every listed element type, on fragments of more than one depth.

The entry point is currently tested on flat grids. `smoothedCentre3x3` builds a grid with extents `Index(3u, 3u, 1u)`, and the typed comparison with the reference uses `Index(12u, 11u, 1u)` cut by `Index(7u, 6u, 1u)`. In both, the third extent is 1. A mistake in how the entry point passes a fragment's depth to the filters, or in how it places the results of upper layers, would not show up in either.

Depth deserves attention because the two filters treat it differently. The filters' own description says that the bilateral window is taken from layer 0 of the fragment, whatever layer the centre is in. The Gaussian reference reads neighbours from the centre's own layer. That asymmetry is easy to "fix" by accident, so I want a case whose expected numbers a reader can check by hand, next to the broader comparison with the reference.

For the hand-checked cases I need to choose every value and every code, and also which filter runs. `smoothedCentre3x3` allows none of that: it fixes one centre, one neighbour value, all codes 0 and `false` for the Gaussian switch. I could give it more parameters, but its two call sites are clear as they stand. Instead I add `smoothedLayers3x3`, which takes the full vectors and derives the depth from `values.size() / 9`, and let `smoothedCentre3x3` delegate to it. With nine values the depth is 1 and the flag is `false`, so the existing worked example runs the same call as before.

The first worked case has a lower layer of 20 throughout and an upper layer of 40 with a 10 at its centre, which is linear index 13. Since every bilateral window reads the lower layer, each of the 18 results is a weighted mean of 20s and must be 20, whatever the weights are. That also covers the upper border points, whose windows are clipped. If the window were read from the upper layer instead, the upper centre would come out near 33.9, far outside the tolerance of 1e-4.

The Gaussian run on the same data is the counterpart. With window 3, only the middle point of each layer is smoothed, and the lower middle stays at 20 because everything around it is 20. With spatial sigma 1, four edges weigh exp(-0.5) each and four corners exp(-1) each, about 3.898 together. The upper centre is therefore (10 + 40 x 3.898) / 4.898, about 33.87. The other points keep their input.

The second worked case is about holes, because the layer that supplies the value must also supply the cell code. I make the lower centre a hole holding 500 and turn all upper neighbours into holes holding 40, leaving the upper centre as data with value 10. The bilateral filter should see eight data neighbours of 20 and one hole, for which it uses the centre's 10 with weight 1. This is the same arithmetic as the existing example, about 17.958. Reading the codes from the upper layer would let the 500 in, and reading both codes and values there would give 10.

The Gaussian filter on that second fragment must leave it as it was. The lower centre is a hole and keeps its 500. The upper centre is surrounded by holes that all lend it its own 10, so a kernel that sums to 1 returns 10. A tolerance of 1e-4 is enough for the accumulated float rounding.

The typed comparison then needs real depth. I make the grid three layers deep and cut it every two, which gives fragments of two layers and of one. The second set starts at layer 2, so a fragment's first layer is not always the first layer of the grid. This distinguishes reading layer 0 of the fragment from reading layer 0 of the whole field. The value pattern does not repeat from layer to layer, because 132 x 37 is not a multiple of 101.

The index mapping in that test has to change too, and this is the easiest part to get wrong. Today `at` returns `(start[1] + p / size[0]) * 12 + start[0] + p % size[0]`, which assumes a single layer. For the first fragment, 7 x 6 points from the origin, position 42 would be the first point of the second layer, but the present formula gives 6 x 12 = 72, a point in row 6 of the bottom layer that belongs to another fragment. Splitting p into column, row and layer and calling `linear` on the grid's extents gives 132, as it should. For positions 0 to 41 of that fragment, both give the same index.

There is a trap with the unsigned types. In the first layer, a bilateral centre always finds itself in its window with weight 1, so the sum of weights cannot be 0. In an upper layer it finds the lower value instead. For `unsigned int` and `unsigned long long`, a larger neighbour wraps to a huge difference and weighs nothing, so a small centre could end up dividing 0 by 0, and converting that result to an integer is undefined.

The present codes already prevent this, and I keep them. They take p mod 5, apart from the extra 2s, and codes 1 to 3 are holes, so any three neighbours along x include at least one hole. The fragments are at least 5 wide and the smallest window here is 5, so even a window clipped at a border spans three columns. The hole lends the centre's own value with a difference of 0, which keeps the sum positive. I state this in a comment, because someone who changes the codes later would otherwise lose it without noticing.

The extents now appear in the grid, the loop count and the index mapping, so I name them once as `points`. The windows, sigmas and tolerance of the typed test stay as they are. I expect the entry point to pass already, since it probably passes the stored array's extents straight to the filters, but running the tests still has to confirm that.

@@ -54,6 +54,20 @@
     }
 }
 
+// Smooths a single fragment of 3 x 3 points per layer, as many layers as `values` fills, with
+// spatial sigma 1 and returns the "Smooth" field, 0 where nothing was written. Layer k starts at
+// linear index 9 k and has its centre at 9 k + 4.
+template <class T>
+std::vector<T> smoothedLayers3x3(std::vector<T> const& values, std::vector<unsigned char> const& codes, unsigned window,
+                                 double sigmaRange, bool gaussianOnly) {
+    // The one fragment covers the whole grid, so a centre's window sees all nine points of a layer.
+    Index const extents(3u, 3u, values.size() / 9);
+    auto const grid = smoothingGrid<T>(extents, extents, values, codes);
+    EXPECT_EQ(Rastrum::bilateralSmoothing(*grid.grid(), "H", "Smooth", window, 1.0, sigmaRange, 0, gaussianOnly, nullptr),
+              "");
+    return testing_support::gather<T>(grid, *Lumen::StrongPtr<Velum::RegularlyFragmentedField<3>>((*grid.grid())("Smooth")), T(0));
+}
+
 // A single 3 x 3 fragment, every code 0, with `centre` at linear index 4 and `neighbour`
 // everywhere else; smooths it bilaterally with spatial sigma 1 and returns the "Smooth" field, 0
 // where nothing was written.
@@ -61,10 +75,7 @@
 std::vector<T> smoothedCentre3x3(T centre, T neighbour, unsigned window, double sigmaRange) {
     std::vector<T> values(9, neighbour);
     values[4] = centre;
-    // The one fragment covers the whole grid, so the window sees all nine points.
-    auto const grid = smoothingGrid<T>(Index(3u, 3u, 1u), Index(3u, 3u, 1u), values, std::vector<unsigned char>(9, 0));
-    EXPECT_EQ(Rastrum::bilateralSmoothing(*grid.grid(), "H", "Smooth", window, 1.0, sigmaRange, 0, false, nullptr), "");
-    return testing_support::gather<T>(grid, *Lumen::StrongPtr<Velum::RegularlyFragmentedField<3>>((*grid.grid())("Smooth")), T(0));
+    return smoothedLayers3x3<T>(values, std::vector<unsigned char>(9, 0), window, sigmaRange, false);
 }
 
 } // namespace
@@ -83,6 +94,45 @@
     EXPECT_EQ(std::round(smoothed * 100) / 100, 17.96f);
     EXPECT_EQ(smoothedCentre3x3<unsigned int>(10u, 20u, 3, 1000.0)[4], 10u)
         << "larger neighbours wrap to a huge unsigned difference and weigh nothing";
+}
+
+// The lower layer is 20 throughout; the upper one is 40 with a 10 at its centre, index 13.
+TEST(BilateralSmoothing, BilateralWindowsReadTheFirstLayerAndGaussianOnesTheirOwn) {
+    std::vector<float> values(9, 20.0f);
+    values.insert(values.end(), 9, 40.0f);
+    values[13] = 10.0f;
+    std::vector<unsigned char> const codes(18, 0);
+    auto const bilateral = smoothedLayers3x3<float>(values, codes, 3, 1000.0, false);
+    auto const gaussian = smoothedLayers3x3<float>(values, codes, 3, 1000.0, true);
+    // Four edge neighbours and four corners of the Gaussian window, against a centre of 1.
+    double const around = 4 * std::exp(-0.5) + 4 * std::exp(-1.0);
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        EXPECT_NEAR(bilateral[p], 20.0, 1e-4) << "a mean of the lower layer's 20s, point " << p;
+        double const expected = p == 13 ? (10 + 40 * around) / (1 + around) : values[p];
+        EXPECT_NEAR(gaussian[p], expected, 1e-4) << "point " << p;
+    }
+}
+
+// The lower centre is a hole, and so is every upper point but the centre.
+TEST(BilateralSmoothing, HolesCountInTheLayerThatTheWindowReads) {
+    std::vector<float> values(9, 20.0f);
+    values.insert(values.end(), 9, 40.0f);
+    values[4] = 500.0f;
+    values[13] = 10.0f;
+    std::vector<unsigned char> codes(9, 0);
+    codes.insert(codes.end(), 9, 2);
+    codes[4] = 2;
+    codes[13] = 0;
+    // The lower hole lends the upper centre's own 10, which gives the worked example above.
+    double const around = 4 * std::exp(-0.50005) + 4 * std::exp(-1.00005);
+    auto const bilateral = smoothedLayers3x3<float>(values, codes, 3, 1000.0, false);
+    EXPECT_NEAR(bilateral[13], (10 + 20 * around) / (1 + around), 1e-4);
+    EXPECT_EQ(bilateral[4], 500.0f) << "a hole keeps its value";
+    // In its own layer the upper centre has only holes around it, so the Gaussian changes nothing.
+    auto const gaussian = smoothedLayers3x3<float>(values, codes, 3, 1000.0, true);
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        EXPECT_NEAR(gaussian[p], values[p], 1e-4) << "point " << p;
+    }
 }
 
 // Each case removes more fields, so the message shows which one is looked for first.
@@ -261,20 +311,22 @@
     }
 }
 
-// The grid is 12 x 11 points cut into 7 x 6 fragments, so the fragments are 7 or 5 wide and 6 or 5
-// high.
+// The grid is 12 x 11 x 3 points cut into 7 x 6 x 2 fragments, so the fragments are 7 or 5 wide, 6
+// or 5 high and 2 or 1 layers deep.
 TYPED_TEST(SmoothingFilters, TheExportedFunctionSmoothsEveryFragmentLikeTheReference) {
     using T = TypeParam;
-    // Fragments of 7 x 6, 5 x 6, 7 x 5 and 5 x 5 points, with holes.
+    Index const points(12u, 11u, 3u);
+    // Any three neighbours along x include a hole, which lends the centre's value. So a bilateral
+    // window in an upper layer never weighs 0, even where all unsigned differences wrap.
     std::vector<T> values;
     std::vector<unsigned char> codes;
-    for (unsigned p = 0; p < 132; ++p) {
+    for (unsigned p = 0; p < points.product(); ++p) {
         // Values cycle through 0 to 100 in steps of 37 modulo 101.
         values.push_back(static_cast<T>(p * 37 % 101));
         // Every ninth point from index 4 on gets code 2; the rest take p mod 5, codes 0 to 4.
         codes.push_back(static_cast<unsigned char>(p % 9 == 4 ? 2 : p % 5));
     }
-    auto const grid = smoothingGrid<T>(Index(12u, 11u, 1u), Index(7u, 6u, 1u), values, codes);
+    auto const grid = smoothingGrid<T>(points, Index(7u, 6u, 2u), values, codes);
     // A window past 2 max(nx, ny) + 1 = 15 smooths as that one does.
     for (unsigned window : {5u, 65535u, 4294967295u}) {
         // Each window is run as bilateral and as Gaussian-only, with the expected grid rebuilt
@@ -288,10 +340,14 @@
                 auto const start = grid.fragmentStart(fragment);
                 auto const size = grid.fragmentSize(fragment);
                 // Turns a point's position within the fragment into its linear index in the
-                // 12-wide grid.
-                auto const at = [&](std::uint64_t p) { return (start[1] + p / size[0]) * 12 + start[0] + p % size[0]; };
-                reference::Fragment<T> f{{}, {}, size[0], size[1], 1};
-                for (std::uint64_t p = 0; p < size[0] * size[1]; ++p) {
+                // whole grid.
+                auto const at = [&](std::uint64_t p) {
+                    std::uint64_t const row = p / size[0];
+                    Index const point(start[0] + p % size[0], start[1] + row % size[1], start[2] + row / size[1]);
+                    return point.linear(points);
+                };
+                reference::Fragment<T> f{{}, {}, size[0], size[1], size[2]};
+                for (std::uint64_t p = 0; p < size.product(); ++p) {
                     f.values.push_back(values[at(p)]);
                     f.codes.push_back(codes[at(p)]);
                 }
